The cloud indicator tests say little about a window whose settings change while it is open. The thread test follows one change, from connected to not connected, and then stops the window. Please cover a single window moving through connected, cloud off, not connected and connected again, so that a leftover text, tooltip or frame is noticed. The running thread should also be seen to pick up cloud use being switched off. If the cloud switch becomes unreadable after a connected state is showing, that state should stay and updates should end. Users change these settings with the window open, so stale output would mislead them.

The thread test is where a settings change under a live window is exercised. It clears ENUM_CONFIG_BASIC_ISCONNECTED_PUBLIC_CLOUD, waits for text 1103, checks that the icon has stopped and then goes straight on to timing Release. Cloud use is still on at that point, so the thread is not asked to notice ENUM_CONFIG_SCAN_PUBLIC_CLOUD going to 0. The comment at the top of the file matches this: it names a pass, what the indicator shows and the thread, but not following changes.

The gap matters because the indicator consists of separate parts that can go stale independently. A label keeps its tooltip until somebody replaces it, and the icon keeps its frame until somebody sets another. A window that has only ever shown one settled state cannot reveal a leftover from an earlier one, because its tooltip starts out empty. The sequence has to run on one window for the checks to mean anything.

I want a hand-driven test first, because it is fast and deterministic. It builds one Harness, then for each step calls Preset, Net_Status_Pass and updateConnectShow, and reads the label and the icon back. The order is connected, cloud off, not connected, connected. Cloud off and not connected both stop on frame 1858, so moving between them must change the text and drop the tooltip although the picture stays the same. An update that returned early on an unchanged picture would be caught exactly there.

Take the step with cloud 1 and flag 0 that directly follows cloud 0 and flag 1. The earlier step leaves text 1115 and tooltip 1116 on the label. The later one must give text 1103 and an empty tooltip. If updateConnectShow ignored empty tooltips, the label would still carry 1116 and the comparison would fail. The last step returns to cloud 1 and flag 1 and expects text 1102 with frame 1857, which shows that the icon also comes back from 1858. I declare state, text and tip afresh in each step, so the test does not depend on whether a pass clears what its caller hands in. Only lastPublic carries over, since that is the value a pass is meant to remember.

For the thread, I extend the existing test instead of starting another window. After the icon check, cloud use goes to 0 and the test waits up to 3000 ms for tooltip 1116, then compares the text with 1115. Today the same test moves from text 1103 directly to Release. I wait on the tooltip because it is empty beforehand, and I assume the text is set in the same slot call, so both should be in place once the tooltip appears. The Release timing that follows is still measured from its own timer, so the extra wait does not affect it.

The remaining case is a switch that becomes unreadable after a state has settled. Net_Status_Pass is declared so that false ends the thread, and the neighbouring test already starts from an unreadable switch with Preset(-1, 1). What I add starts from Preset(1, 1), waits for text 1102 and only then makes the read fail. The right outcome is that 1102 stays, the icon remains still and no further update arrives.

Two details keep that test free of races. The second Preset leaves the flag at 1, because clearing it as well could let a pass already under way read the good switch and then the cleared flag, and so legitimately show 1103. The test also waits for the logged read failure before it records the update count, and it processes pending events first, so a signal queued by the previous pass is not mistaken for a new one. The 1200 ms wait that follows is the one the thread test already uses to show that updates have stopped.

I considered switching the lost setting back to readable and expecting the indicator to recover, but the declared contract says the thread ends, so that would ask for different behaviour. The program itself does not change here. The opening comment gains a mention of following changed settings, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The cloud connection indicator against the settings double: what one pass of the
-// thread decides, what the indicator then shows, and the thread itself.
+// thread decides, what the indicator then shows, how it follows settings that change
+// while the window lives, and the thread itself.
 #include <QtTest>
 
 #include <QLabel>
@@ -124,6 +125,33 @@
         QCOMPARE(icon->Range_End(), CControlSetting::Get_Number(1856));
     }
 
+    // One window, its settings changed between passes: each state replaces the one before.
+    void followsChangedSettings() {
+        Harness harness;
+        QCOMPARE(harness.Build(), 0);
+        SkinMainWindow* window = harness.window.get();
+        // The two middle steps stop on the same frame: only the text and the tooltip differ.
+        const struct {
+            int cloud, connected, textId, tipId, frame;
+        } steps[] = {{1, 1, 1102, 0, 1857},
+                     {0, 1, 1115, 1116, 1858},
+                     {1, 0, 1103, 0, 1858},
+                     {1, 1, 1102, 0, 1857}};
+        int lastPublic = 0;
+        for (const auto& step : steps) {
+            Preset(step.cloud, step.connected);
+            __NET_ICON_STATUS__ state = NET_ICON_CHECKING;
+            QString text;
+            QString tip;
+            QVERIFY(window->Net_Status_Pass(lastPublic, state, text, tip));
+            window->updateConnectShow(state, text, tip);
+            QCOMPARE(NetText(window)->text(), CControlSetting::Get_Text(step.textId));
+            QCOMPARE(NetText(window)->toolTip(),
+                     step.tipId != 0 ? CControlSetting::Get_Text(step.tipId) : QString());
+            QCOMPARE(NetIcon(window)->Current_Frame(), CControlSetting::Get_Number(step.frame));
+        }
+    }
+
     // Only a change of the public flag is logged, and only a change of what is shown.
     void logsChangesOnly() {
         Preset(1, 1);
@@ -162,6 +190,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(NetText(harness.window.get())->text(),
                                   CControlSetting::Get_Text(1103), 3000);
         QVERIFY(!NetIcon(harness.window.get())->Is_Running());
+        // Switching cloud use off reaches the indicator the same way, with its tooltip.
+        m_fake->SetInt(Number(ENUM_CONFIG_SCAN_PUBLIC_CLOUD), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(NetText(harness.window.get())->toolTip(),
+                                  CControlSetting::Get_Text(1116), 3000);
+        QCOMPARE(NetText(harness.window.get())->text(), CControlSetting::Get_Text(1115));
         // Release wakes the sleeping thread: it does not wait out its second.
         QElapsedTimer timer;
         timer.start();
@@ -175,6 +208,29 @@
         const int seen = updates.count();
         QTest::qWait(1200);
         QCOMPARE(updates.count(), seen);
+    }
+
+    // The switch becomes unreadable after a settled state: updates end and that state stays.
+    void switchLostWhileRunningKeepsTheState() {
+        Preset(1, 1);
+        Harness harness;
+        auto options = Harness::Quiet();
+        options.netThread = true;
+        QCOMPARE(harness.Build(options), 0);
+        QueuedSpy updates(harness.window.get(), &SkinMainWindow::sigUpdateConnect);
+        QTRY_COMPARE_WITH_TIMEOUT(NetText(harness.window.get())->text(),
+                                  CControlSetting::Get_Text(1102), 3000);
+        m_log->Mark();
+        // The flag stays 1, so a pass already under way still shows connected.
+        Preset(-1, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_log->Since().contains("GetConfigInfo ENUM_CONFIG_SCAN_PUBLIC_CLOUD fails."), 3000);
+        QCoreApplication::processEvents();  // what it sent before the failed read
+        const int seen = updates.count();
+        QTest::qWait(1200);
+        QCOMPARE(updates.count(), seen);
+        QCOMPARE(NetText(harness.window.get())->text(), CControlSetting::Get_Text(1102));
+        QVERIFY(!NetIcon(harness.window.get())->Is_Running());
     }
 
     void unreadableCloudSwitchKeepsChecking() {
